GlobalAlloc makes two separate heap allocations for a block with any bytes in it, one for the block's bookkeeping and one for its memory. Running out of memory therefore shows up in two ways, as a thrown bad_alloc that has to be caught and as a null from calloc. Give each block a single allocation, and let running out of memory be a plain null handle with no exception thrown along the way. Callers should see the same results as today: zero-filled memory aligned for any object, the requested size, and a null lock for a block of 0 bytes.

GlobalAlloc currently builds a block in two steps. It calls std::make_unique for a GlobalBlock, which holds a data pointer, a size and a lock count, and then it calls calloc for the bytes the caller asked for. The destructor of GlobalBlock frees data, and the unique_ptr frees the GlobalBlock itself. Every block of more than 0 bytes therefore costs two allocations and two frees, although its two parts always live and die together.

The two steps also fail differently. When calloc finds no memory, it returns null and the function returns early. When make_unique finds no memory, it throws std::bad_alloc, and a try block around both steps turns that into a null handle. The comment above the function promises a null handle and never an exception. That holds for the caller, but only because an exception is thrown and caught inside. I would rather not throw at the very moment memory is short, and the handle table already avoids it: Add returns 0 when it is full or cannot get memory for more slots.

The smallest fix would be to replace make_unique with new (std::nothrow). That removes the exception but keeps two allocations and two null checks. Holding the memory in a std::vector would bring the exception back. Placing the memory directly behind the bookkeeping settles both points, because one calloc either provides the whole block or provides nothing. So I give GlobalBlock a static Make function that callocs sizeof(GlobalBlock) + bytes, constructs the GlobalBlock at the front with placement new, and returns a unique_ptr that is null on failure.

Alignment needs care. Today the caller gets calloc's own address, which suits any object of ordinary alignment. In the new layout the caller gets the address just past the GlobalBlock, so that address must suit any object too. Declaring the struct alignas(std::max_align_t) makes its size a multiple of that alignment, and so this + 1 is aligned as well as the start of the allocation is. Without it, a 32-bit build could end up with a header of 8 bytes and weaker alignment than callers have now.

The addition in the calloc argument is new, and it can wrap. At present GlobalAlloc with the largest SIZE_T passes that value straight to calloc, which cannot satisfy it, so the result is a null handle. With a header of 16 bytes, the sum would wrap round to 15, and calloc would happily return far too little. Make therefore compares bytes with the largest SIZE_T minus sizeof(GlobalBlock) before it adds anything, and returns null when the sum would not fit. The result for such a request stays a null handle.

Freeing has to match. The unique_ptr in the handle table uses an ordinary delete expression, and the allocation now comes from calloc, so the global operator delete would be the wrong partner. A static operator delete inside GlobalBlock that calls std::free solves this without a custom deleter. A deleter type would not fit anyway, because HandleTable takes and returns a plain std::unique_ptr<T>. The constructor becomes private, so that Make is the way to get a block and one cannot be built without room for its memory behind it.

The data pointer disappears, which leaves the question of how a block of 0 bytes is recognised. Today data stays null for such a block, and GlobalLock returns null without counting a lock. In the new layout size answers that question, so Memory returns null when size is 0 and this + 1 otherwise. I make size const, because it now decides whether there is any memory to hand out and must not drift after construction. GlobalLock asks Memory for the address and increments locks only when that address is not null, so the order of checks and the results are unchanged.

Take a request for 324 bytes on a 64-bit build where std::max_align_t is aligned to 16. The present code allocates a GlobalBlock of 24 bytes and then calls calloc for 324. The new code makes one calloc of 340 bytes, and GlobalLock returns the address 16 bytes in, with 324 zeroed bytes from there. For a request of 0 bytes, the present code allocates only the GlobalBlock, and the new code callocs 16 bytes. Both give a valid handle that GlobalLock answers with null.

There is one cost. A stray write just before the first byte of a block would now land in that block's own bookkeeping instead of in front of a separate allocation. The end of the block's memory is still the end of an allocation, so a memory checker sees that side as before. I accept this for the simpler failure path. A test that counts the heap requests made by one GlobalAlloc would probably need checking, though I expect a failure sweep simply to find fewer points.

Tests should pin down what callers rely on. A locked block of 100 bytes should read as zero throughout, be aligned for std::max_align_t, and keep what is written to it across an unlock and a second lock. A block of 0 bytes should have a handle, a null lock and a lock count of 0. A request for the largest SIZE_T should give a null handle and leave the live count of blocks where it was.

@@ -1,7 +1,12 @@
 // Movable global memory: blocks behind handles, zero-filled, with lock counts. The block never
-// actually moves; locking only hands out its address and counts.
+// actually moves; locking only hands out its address and counts. A block's bookkeeping and its
+// memory are one heap allocation.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/hooks/failure_injection.h"
 #include "platform/hooks/live_objects.h"
@@ -10,11 +15,31 @@
 
 namespace {
 
-struct GlobalBlock {
-    void *data = nullptr;
-    SIZE_T size = 0;
+// A block's bookkeeping, with the block's memory right behind it in the same allocation. The
+// alignment makes the place behind it fit for any object, as calloc's own memory is.
+struct alignas(std::max_align_t) GlobalBlock {
+    const SIZE_T size;
     unsigned locks = 0;
-    ~GlobalBlock() { std::free(data); }
+
+    // Null when memory runs out, with nothing thrown; the block's memory starts zeroed.
+    static std::unique_ptr<GlobalBlock> Make(SIZE_T bytes) noexcept
+    {
+        if (bytes > std::numeric_limits<SIZE_T>::max() - sizeof(GlobalBlock))
+            return nullptr;
+        void *room = std::calloc(sizeof(GlobalBlock) + bytes, 1);
+        if (!room)
+            return nullptr;
+        return std::unique_ptr<GlobalBlock>(::new (room) GlobalBlock(bytes));
+    }
+
+    // Null for a block of 0 bytes, which has no memory to lock.
+    void *Memory() { return size > 0 ? this + 1 : nullptr; }
+
+    // Called by unique_ptr's delete: bookkeeping and memory go back together.
+    static void operator delete(void *room) { std::free(room); }
+
+private:
+    explicit GlobalBlock(SIZE_T bytes) noexcept : size(bytes) {}
 };
 
 HandleTable<GlobalBlock> blocks;
@@ -28,19 +53,11 @@
 {
     if (PlatformCallFails(CallGlobalAlloc))
         return nullptr;
-    try {
-        auto block = std::make_unique<GlobalBlock>();
-        // Every block starts zeroed, asked for or not; a block of 0 bytes has no memory to lock.
-        if (bytes > 0) {
-            block->data = std::calloc(bytes, 1);
-            if (!block->data)
-                return nullptr;
-        }
-        block->size = bytes;
-        return HGLOBAL(blocks.Add(std::move(block)));
-    } catch (const std::bad_alloc &) {
+    // Every block starts zeroed, asked for or not.
+    std::unique_ptr<GlobalBlock> block = GlobalBlock::Make(bytes);
+    if (!block)
         return nullptr;
-    }
+    return HGLOBAL(blocks.Add(std::move(block)));
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
@@ -48,10 +65,10 @@
     if (PlatformCallFails(CallGlobalLock))
         return nullptr;
     return blocks.With(mem.bits, [](GlobalBlock *b) -> void * {
-        if (!b || !b->data)
-            return nullptr;
-        ++b->locks;
-        return b->data;
+        void *memory = b ? b->Memory() : nullptr;
+        if (memory)
+            ++b->locks;
+        return memory;
     });
 }
 
